On a narrow screen the "IMP Q" tick is pushed so far right by "QuestionPaper" that its width shrinks to a sliver or goes negative, so it cannot be used. Where the space beside "QuestionPaper" is too small even for the tick, "IMP Q" should stand under the `chkdel` tick instead and scroll with it. Screens with enough space should keep today's layout.

`SizeBookForm` moves `chk1(5)`, the "IMP Q" tick, to the right of `chk1(1)`, "QuestionPaper", whenever the designed place would collide with it. It then cuts the width to what is left before the scroll bar. That cut has no lower bound. The width of "QuestionPaper" is in twips and does not shrink with `wu`, so on a narrow form the subtraction can leave almost nothing or even a negative width, and the control is then in effect gone.

Take a form where `p.vsc.left - p.form.left` is 9217.5 and `wu` is 48, with `paper` at 7740 and 1700 wide, and `imp` starting at 8544 with a width of 672. Today `imp.left` becomes 9464 and `imp.width` becomes 9217.5 - 9464 - 24, which is -270.5. With the new rule and a `checkHeight` of 255, the place after "QuestionPaper" is rejected, `imp.left` stays at 8544 and the width becomes 649.5. "IMP Q" then has to leave the band, because at 8544 it would lie over "QuestionPaper", which ends at 9440.

Clamping the width to a minimum would only push the tick under the scroll bar, and narrowing "QuestionPaper" would cut a caption that is probably sized to show whole. The column that holds `chkdel` starts further left, so I place "IMP Q" directly below `chkdel`. I use `d.checkHeight` as the least acceptable width, since the tick square takes roughly as much width as the control has height. With `wu` at 60, `paper` at 9600 and 1700 wide, and the scroll bar at 11617.5, the remaining space is 257.5, so "IMP Q" still stands at 11330 as it does now. The move is also limited to the case where the designed place really overlaps "QuestionPaper"; otherwise leaving the band would gain next to nothing.

The top needs the same decision, and `PlaceBookRows` sets it again for each scroll value; the form calls it with `vsc->value()`. `BookFormPlaces` has no field for this state, and it does not need one: a "IMP Q" that keeps its band never starts before the end of "QuestionPaper", while one that has left it always does. `PlaceBookRows` can therefore compare those two edges and, if they overlap, set the top to the top of `chkdel` plus its height. The top of `chkdel` comes from `txt1(1)`, which is already placed for the scroll value, so both ticks move together.

A test should use a narrow form and check that `chk1(5)` has a positive width, ends before the scroll bar, and starts at the foot of `chkdel` both at the starting scroll value and at a later one. A second test on a roomy form should pin that `chk1(5)` keeps its place beside `chk1(1)`, with the same top. The middle row is probably tall enough for two ticks on any real screen, but that is worth asserting as well. "QuestionPaper" itself keeps its left and width in both cases, even where it reaches the scroll bar, because that is a separate question.

@@ -108,11 +108,15 @@
     put(QStringLiteral("lblasave"), optionsLeft, p.vsc.left - p.form.left - optionsLeft - wu / 2,
         at[controlName("txt3", 0)].height - d.checkHeight);
     // "IMP Q" stands after "QuestionPaper" in its band where that is wider than designed, short of
-    // the scroll bar.
+    // the scroll bar. Where the room left there is too narrow for the tick itself, it keeps its
+    // designed left, and PlaceBookRows puts it under chkdel, clear of "QuestionPaper".
     const TwipsRect paper = at[controlName("chk1", 1)];
     TwipsRect& imp = at[controlName("chk1", 5)];
-    imp.left = std::max(imp.left, double(roundToInt32(paper.left + paper.width + wu / 2)));
-    imp.width = std::min(imp.width, p.vsc.left - p.form.left - imp.left - wu / 2);
+    auto roomFrom = [&p, wu](double left) { return p.vsc.left - p.form.left - left - wu / 2; };
+    const double afterPaper = std::max(imp.left, double(roundToInt32(paper.left + paper.width + wu / 2)));
+    const bool overPaper = imp.left < paper.left + paper.width;
+    if (!overPaper || roomFrom(afterPaper) >= d.checkHeight) imp.left = afterPaper;
+    imp.width = std::min(imp.width, roomFrom(imp.left));
 
     p.hidden = {QStringLiteral("shp1"), QStringLiteral("shp2"), QStringLiteral("shp3"), controlName("txtsol", 1),
                 controlName("txtsol", 2), controlName("txt2", 1), controlName("txt2", 2)};
@@ -165,6 +169,13 @@
     if (p.at.contains(QStringLiteral("lblasave")))
         top(QStringLiteral("lblasave"), p.at[QStringLiteral("chkasave")].top + p.at[QStringLiteral("chkasave")].height);
     top(QStringLiteral("chkdel"), p.at[controlName("txt1", 1)].top);
+    // An "IMP Q" that starts before the end of "QuestionPaper" found no room in that band: it
+    // stands under chkdel and scrolls with it.
+    const TwipsRect paper = p.at[chk(1)];
+    if (p.at[chk(5)].left < paper.left + paper.width) {
+        const TwipsRect del = p.at[QStringLiteral("chkdel")];
+        top(chk(5), del.top + del.height);
+    }
 }
 
 std::vector<std::pair<QString, int>> SetBookTabOrder() {
